The code that raises Python exceptions from C++ says the same things more than once. Raising an already made exception spells out the set-and-throw step that the general raise already performs. The two TypeErrors for objects that Python's `raise` and `except` do not accept are each built by hand. The shared code behind `raise_from` and `raise_instead_of` is steered by a bare true or false that says nothing at the call. Please remove this repetition and make those calls readable on their own. Exception types, messages, causes, contexts and signatures must stay as they are.

The repetition is small, but it sits where C++ failures become Python exceptions, so a slip in one copy would change what Python code catches. I find three spots worth tidying: `raise_made`, the private `raise_handling` with its two callers, and `is_of_class`. None of them is wrong today. The aim is that each rule is written once and that a reader need not look up what an argument means.

`raise_made` first rejects an object that is not an exception instance. It then calls `PyErr_SetObject` with the class of the exception and the exception itself, and throws `ErrorSet`. Those last two steps are exactly the body of `raise(Handle, Handle)`, so `raise_made` can end with `raise(PyExceptionInstance_Class(exception), exception)`. The overload is unambiguous, because a `Handle` converts to `PyObject*` and not to `const char*`. Since `raise` is declared `[[noreturn]]`, `raise_made` still keeps its own promise never to return.

The rejection in `raise_made` has the same form as the one in `is_of_class`: test a condition and, if it fails, raise `PyExc_TypeError` with a fixed message. I give that form a small private helper, `require`, which takes the condition and the message. The messages stay at the two call sites, because each one belongs to the rule it reports. I prefer this to two specialised helpers that would hide the texts, and I do not want `require` to take an exception type, since both uses need the same one.

`raise_handling` is the more awkward case. Its last parameter is `bool as_cause`, so its callers end in `true` and `false`, and the body turns that flag back into either `share(handled).release()` or `nullptr`. The flag only encodes which cause to set, so I pass the cause itself as a `Ref`. `raise_from` then passes `share(handled)`, `raise_instead_of` passes `Ref()`, and the conditional disappears. Two separate bodies would also remove the flag, but they would repeat the construction of the exception and the setting of its context.

Ownership needs care here, because `PyException_SetCause` takes over the reference it receives. The `cause` parameter owns one reference, and `cause.release()` hands it over and leaves the parameter empty, so nothing is released twice. An empty `Ref` releases a null pointer, which is the value that the `false` branch passes now. One detail does shift: the reference for the cause is taken before `call(type, message)` runs instead of after it. If that call throws, the destructor of `cause` gives the reference back, so nothing leaks.

Suppose `raise_from` is called with `PyExc_Exception`, a text and a caught `IndexError`. Today `as_cause` is `true`, so `share(handled)` is released once into the context and once into the cause, and the new exception carries the `IndexError` as both. With the `Ref` parameter the context is set in the same way and the cause receives the reference that `raise_from` made, so the outcome is identical. For `raise_instead_of` with the same arguments, the context is the `IndexError` and the cause is null before and after. The setter still runs in that case, which matters because, as the comment there says, setting even an absent cause hides the context.

For the rejections, take `is_of_class` with a tuple that holds `PyExc_IndexError` and the integer 3. `can_be_caught` accepts the element at index 0, fails at index 1 and returns false, and the caller gets a `TypeError` saying "catching classes that do not inherit from BaseException is not allowed". Through `require`, the same false leads to the same type and text. Likewise, `raise_made` given the integer 7 still answers "exceptions must derive from BaseException", and it does so before anything asks for the class of the object.

`require` has to be defined ahead of `raise_made`, so I open an unnamed namespace in front of `translate_current_exception`. I move `can_be_caught` there too, because it states what an `except` clause accepts and belongs beside the helper that reports a violation. The separate unnamed namespace that existed just for it can then go. Its logic stays as it is, including the empty tuple, which passes the check because the loop finds nothing to reject. `raise_handling` stays next to the two functions that use it.

Callers should need no change. The analysis code passes a freshly called object to `raise_made`, and several geometry functions pass plain classes such as `PyExc_IndexError` to `is_of_class`; both uses keep their signatures. I leave `raise_again` alone, because it restores an exception through `PyErr_SetRaisedException` and must not go through `raise`, which could alter the context, as the comment in `raise_handling` warns.

A test should pin what Python can observe. After `raise_from`, `__cause__` and `__context__` should both be the handled exception; after `raise_instead_of`, `__cause__` should be None, `__context__` the handled exception and `__suppress_context__` true. It should also cover both `TypeError` texts, a tuple with one unsuitable element, and an empty tuple, which matches nothing and raises nothing. An exception class whose constructor fails is worth a case as well, since that is the path on which `cause` has to give its reference back.

@@ -7,6 +7,25 @@
 #include "host/ref.hpp"
 
 namespace dsettlement::host {
+
+namespace {
+
+// Python answers with a TypeError where its `raise` or `except` is given something that it does
+// not accept.
+void require(bool accepted, const char* message) {
+  if (!accepted) raise(PyExc_TypeError, message);
+}
+
+// What an `except` clause accepts: an exception class, or a tuple of nothing else.
+bool can_be_caught(PyObject* type) {
+  if (PyTuple_Check(type) == 0) return PyExceptionClass_Check(type);
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(type); ++i) {
+    if (!PyExceptionClass_Check(PyTuple_GET_ITEM(type, i))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void translate_current_exception() noexcept {
   try {
@@ -35,11 +54,8 @@
 
 void raise_made(Handle exception) {
   // What is raised must be an exception, and Python says so where it isn't one.
-  if (PyExceptionInstance_Check(exception) == 0) {
-    raise(PyExc_TypeError, "exceptions must derive from BaseException");
-  }
-  PyErr_SetObject(PyExceptionInstance_Class(exception), exception);
-  throw ErrorSet{};
+  require(PyExceptionInstance_Check(exception) != 0, "exceptions must derive from BaseException");
+  raise(PyExceptionInstance_Class(exception), exception);
 }
 
 void raise_again(Ref exception) {
@@ -49,12 +65,14 @@
 
 namespace {
 
-[[noreturn]] void raise_handling(Handle type, Handle message, Handle handled, bool as_cause) {
+// Raises with `handled` as the context and `cause` as the cause; an empty `cause` stands for the
+// None of `raise ... from None`.
+[[noreturn]] void raise_handling(Handle type, Handle message, Handle handled, Ref cause) {
   const Ref exception = call(type, message);
   // Both setters take over the reference that they are given; setting a cause, none included, also
   // hides the context.
   PyException_SetContext(exception.get(), share(handled).release());
-  PyException_SetCause(exception.get(), as_cause ? share(handled).release() : nullptr);
+  PyException_SetCause(exception.get(), cause.release());
   // Not by way of raising, which would put an exception that the caller is handling in place of the
   // context; that one is the context of `handled` already.
   raise_again(exception);
@@ -63,34 +81,20 @@
 }  // namespace
 
 void raise_from(Handle type, Handle message, Handle handled) {
-  raise_handling(type, message, handled, true);
+  raise_handling(type, message, handled, share(handled));
 }
 
 void raise_instead_of(Handle type, Handle message, Handle handled) {
-  raise_handling(type, message, handled, false);
+  raise_handling(type, message, handled, Ref());
 }
 
 Ref take_error() {
   return Ref::steal(PyErr_GetRaisedException());
 }
 
-namespace {
-
-bool can_be_caught(PyObject* type) {
-  if (PyTuple_Check(type) == 0) return PyExceptionClass_Check(type);
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(type); ++i) {
-    if (!PyExceptionClass_Check(PyTuple_GET_ITEM(type, i))) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 bool is_of_class(Handle exception, Handle type) {
-  if (!can_be_caught(type)) {
-    raise(PyExc_TypeError,
+  require(can_be_caught(type),
           "catching classes that do not inherit from BaseException is not allowed");
-  }
   return PyErr_GivenExceptionMatches(exception, type) != 0;
 }
 
